The layout benchmarks time start only with a layout file that holds boxes. The start-up comment also asks whether the file is a damaged one, but that case is never timed. Please measure start with a damaged layout file of 100,000 sections, including moving it aside, so that the 2 s aim can be checked there too. Preparing the file must not count towards the time.

The comment at the top says that start looks at the layout file to tell a layout, a cleared file and a damaged one apart, and that 100,000 sections should cost no more than 2 s. The layout registrations, though, are just BM_LayoutStart and BM_LayoutClose, and neither stands for a damaged file. That case deserves its own figure: when no section is a box, a look at the file probably has to go through all of it, whereas a good layout may settle the question early. The program also has a second step for such a file, Layout_SetAside, which renames it within its folder.

I build the file from sections named Other_0, Other_1 and so on, each with one Key=Value line. Layout_FileState is documented to return Unreadable for a file that is there and not empty but yields no box, so this content fits that description. Size matters as well, because layout files above 8 MB are not read at all. With 100,000 sections the text comes to about 2.4 MB, well below that limit, so the benchmark exercises the look at the sections and not a refusal based on size. Cutting a good layout short would be a less reliable kind of damage, since its first boxes could still be readable.

A separate benchmark suits this better than a second argument to BM_LayoutStart, because the expected state differs and the work after the look is a move instead of a load. The move also shapes the loop: once Layout_SetAside succeeds, the file is gone from its place, and a second iteration would find it missing. Each iteration therefore writes the file again between PauseTiming and ResumeTiming, which keeps the preparation out of the result. With three iterations, the overhead of pausing is negligible next to the work measured. Names of kept files are not a concern, because Layout_SetAside adds "-2", "-3" and so on when two moves fall within the same second.

Both failures have to leave the loop with break after SkipWithError. If the loop went on, the next iteration would call PauseTiming on a state that has already been skipped, which the benchmark library does not allow. The two checks also pin down what is being timed: any state other than Unreadable, or an empty path from Layout_SetAside, ends the run with an error instead of reporting a time for the wrong work.

Today a run of the layout benchmarks gives one figure for start and one for close, both at 100,000. With the new registration it also gives a figure for the damaged start at the same argument, in milliseconds over three iterations. The 2 s aim stays something to read off the results, since a hard limit would make the outcome depend on the machine. The opening comment should mention the move, because it lists what is measured at start.

@@ -4,7 +4,7 @@
 //   Settings: start reads the file over the defaults; close writes it back (keeping every
 //             section it does not own).
 //   Layout:   start looks at the file (is it a layout, a cleared one or a damaged one?) and
-//             reads its boxes; close writes the boxes back.
+//             reads its boxes, or moves a damaged file aside; close writes the boxes back.
 //   Language: start reads the texts and looks many of them up one at a time, outside any
 //             load/free bracket, as the forms and messages do; and a file of 100,000 lines in
 //             its one section is read in well under a second (340,000 lines come close to the
@@ -110,6 +110,30 @@
     }
 }
 
+// Start with a damaged layout file: many sections and not one box among them, so that the look
+// at the file finds no box to stop at; the file is then moved aside. The move takes the file
+// away, so each iteration gets a fresh one, written outside the measured time.
+void BM_LayoutStartDamaged(benchmark::State& state) {
+    Folder f;
+    QByteArray bytes;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        bytes += "[Other_" + QByteArray::number(i) + "]\nKey=Value\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFile(f.paths.layoutFile, bytes);
+        state.ResumeTiming();
+        // A skipped state must not be paused again: leave the loop on an error.
+        if (Layout_FileState(f.paths.layoutFile) != LayoutFileState::Unreadable) {
+            state.SkipWithError("not seen as a damaged layout");
+            break;
+        }
+        if (Layout_SetAside(f.paths.layoutFile, QDateTime::currentDateTime()).isEmpty()) {
+            state.SkipWithError("damaged layout not moved aside");
+            break;
+        }
+    }
+}
+
 void BM_LayoutClose(benchmark::State& state) {
     Folder f;
     writeFile(f.paths.layoutFile, bigLayout(int(state.range(0))));
@@ -164,6 +188,7 @@
 BENCHMARK(BM_SettingsStart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SettingsClose)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutStart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutStartDamaged)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutClose)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LanguageStart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LanguageLines)->Arg(100000)->Arg(340000)->Unit(benchmark::kMillisecond)->Iterations(5);
